The menu-building tests put their own tree into g_menu_tree, and they put the old value back only on their last line. When an ASSERT in the middle fails, the test returns early. g_menu_tree then points at a freed tree, native menus can stay alive, and g_null_attached_menu can point at a dead local. One failure can therefore crash or fail later tests in the same process and hide the real cause. These tests should leave the menu globals and the native menus clean however they end, with a test that pins this down. Existing checks stay as they are.

Both tests that call build_menu_bar follow the same pattern. They save g_menu_tree in a local called saved, assign t.root, run their checks, and assign saved back on the last line. That is correct only if control reaches the last line. A googletest ASSERT macro returns from the test function when it fails, and there are ASSERTs right after the assignment in both tests.

Take the walk test and suppose ASSERT_TRUE(bar) fails. Under the present lines the function returns at once and g_menu_tree = saved is skipped. The destructor of t then runs free_menu_children(root) and std::free(root). If g_menu_tree was null before the test, it now holds the address of the freed root instead of null. The next test in the process that reads g_menu_tree without replacing it works on freed memory. What the reader of the log sees is probably a crash somewhere else, not the check that failed first.

The overflow test has a second leftover of the same kind. It sets g_null_attached_menu to &path, the address of a local string, so that it can see build_menu_bar clear it. If ASSERT_EQ(build_menu_bar("m", nullptr), 0) fails before the pointer is cleared, the pointer outlives path. Native menus are a third leftover: destroy_menu_set(0) and destroy_menu_set(1) stand near the end of the tests, so an early return can leave menus alive, and later comparisons against null_menus_alive() may then start from a count that drops when those menus are finally destroyed.

The fix is a small scope object, MenuTreeScope, whose constructor installs the tree and whose destructor cleans up. C++ runs that destructor on every return from the function, so a failed ASSERT gets the same treatment as a normal end. With the same failure of ASSERT_TRUE(bar), g_menu_tree is null again after the test, because saved_tree held null. Turning the ASSERTs into EXPECTs would also reach the last line, but the following code dereferences bar, so those checks have to stop the test. A googletest fixture with TearDown would work too, but it would have to apply to the tests that never touch the globals, or the suite would have to be split under another name.

Order of destruction matters here. The scope object is declared after t in each test, so it is destroyed first: the menus go away and g_menu_tree is restored while the tree is still valid, and only then is the tree freed. I keep this as a separate struct instead of putting it into Tree, because the item tests also use a Tree and have no reason to change the global. Copying is deleted, since a copy would run the cleanup twice.

On a normal end the destructor calls destroy_menu_set for sets that the test has already destroyed. That should be harmless: slot 0 of a set is null when there is no menu, and track_popup_request(1, 0, 0) answers 0 after the set is destroyed, which fits a cleared slot. I leave the explicit destroy calls in the tests, because the counts checked after them are checks of destroy_menu_set itself. The destructor handles sets 0 and 1, the two that these tests build, and then sets g_null_attached_menu to null, because no bar is left to be attached.

The cleanup needs its own test, since in a passing run the other two tests clean up by hand. The new one builds both the bar and the pop-up set, points g_null_attached_menu at a local, and leaves the block without destroying anything. Inside the block the count of live menus must be above the starting count. After the block the count must equal the starting count, g_menu_tree must have its former value, and g_null_attached_menu must be null.

For that test I compare with greater-than inside the block, because the exact number of menus is not its subject; the walk test already counts them. Leaving a block and returning from a function run the same destructor, so the test covers the early return without needing a check that fails on purpose. The results of the existing checks do not depend on the scope object, because it acts only before the first build and after the last check.

@@ -43,6 +43,23 @@
     {
         free_menu_children(root);
         std::free(root);
+    }
+};
+
+// Makes t the menu tree of a test. However the test ends (a failed ASSERT
+// returns early), the menus it built are destroyed and the globals put back.
+// Declared after the Tree, so that it ends before the tree is freed.
+struct MenuTreeScope {
+    TreeNode *saved_tree = g_menu_tree;
+    explicit MenuTreeScope(const Tree &t) { g_menu_tree = t.root; }
+    MenuTreeScope(const MenuTreeScope &) = delete;
+    MenuTreeScope &operator=(const MenuTreeScope &) = delete;
+    ~MenuTreeScope()
+    {
+        destroy_menu_set(0);
+        destroy_menu_set(1);
+        g_null_attached_menu = nullptr;
+        g_menu_tree = saved_tree;
     }
 };
 
@@ -101,8 +118,7 @@
     TreeNode *top = name_tree_lookup(t.root, "top", KV_FIND_FOLDER);
     ASSERT_TRUE(top);
 
-    TreeNode *saved = g_menu_tree;
-    g_menu_tree = t.root;
+    MenuTreeScope scope(t);
     ASSERT_EQ(build_menu_bar("top", nullptr), 0);
     const NullMenu *bar = null_menu(g_menu_handles[0][0]);
     ASSERT_TRUE(bar);
@@ -139,7 +155,6 @@
     destroy_menu_set(1);
     EXPECT_EQ(track_popup_request(1, 0, 0), 0);
     EXPECT_EQ(null_menus_alive(), alive);
-    g_menu_tree = saved;
 }
 
 TEST(MenuBuild, MoreThan127MenusLeavesNoBar)
@@ -153,15 +168,35 @@
         t.add(path.c_str(), "f", 1, 1);
     }
     t.add((path + "leaf").c_str(), "leaf", 1);
-    TreeNode *saved = g_menu_tree;
-    g_menu_tree = t.root;
+    MenuTreeScope scope(t);
     g_null_attached_menu = &path;
     ASSERT_EQ(build_menu_bar("m", nullptr), 0);
     EXPECT_EQ(g_menu_build_count, 128);
     EXPECT_FALSE(g_null_attached_menu);
     destroy_menu_set(0);
     EXPECT_EQ(null_menus_alive(), alive);
-    g_menu_tree = saved;
+}
+
+TEST(MenuBuild, LeavingATestEarlyLeavesNoMenus)
+{
+    TreeNode *before = g_menu_tree;
+    int alive = null_menus_alive();
+    {
+        Tree t;
+        t.add("m/", "m", 1, 1);
+        t.add("m/a", "A", 1);
+        TreeNode *top = name_tree_lookup(t.root, "m", KV_FIND_FOLDER);
+        ASSERT_TRUE(top);
+        MenuTreeScope scope(t);
+        EXPECT_EQ(g_menu_tree, t.root);
+        ASSERT_EQ(build_menu_bar("m", nullptr), 0);
+        ASSERT_EQ(build_popup_set(1, top), 0);
+        EXPECT_GT(null_menus_alive(), alive);
+        g_null_attached_menu = &t;
+    }   // nothing destroyed by hand
+    EXPECT_EQ(null_menus_alive(), alive);
+    EXPECT_EQ(g_menu_tree, before);
+    EXPECT_FALSE(g_null_attached_menu);
 }
 
 }  // namespace
